Exported contacts lose details that the scanned record already holds. A contact's name prefix ("Dr."), its suffix ("Jr.") and the phonetic readings of its first, middle and last name never reach the contact's exported page data. A postal address arrives there only as one joined text, so a city cannot be told from a state or a zip code. Please include these name details, each with a caption, and give each address its separate parts beside the joined text wherever the record has them. Contacts without such details should export exactly as they do today.

The contact writer builds one JSON object per checked contact, and the run of inserts that includes notes, birthday and job title ends with `nickName`. Each of these values is passed through `field`, which gives the page a translated caption together with the value. `ContactInfo` holds more than that. It also has `prefix`, `suffix`, `firstPhonetic`, `middlePhonetic` and `lastPhonetic`, and none of them is put into the object. The data is there after the scan and is dropped at the point where the page data is made.

The readings matter most for Japanese names. The record keeps how each name part is read because the contact list is ordered by these readings. A person who opens the exported page therefore meets an order that the data on the page does not explain. A prefix or suffix is a smaller loss, but it is still part of the name as the address book keeps it.

Addresses have a related problem. The loop over `kinds` turns every labelled pair into an item with `server`, `label` and `value`, and for an address the value is the lines joined by "<br>". `ContactInfo` also has `postalAddresses`, where the same addresses have street, city, state, zip and country apart. The loop reads only the labelled list, so that structure is lost.

Take a contact with prefix "Dr.", no suffix and no readings, and with one home address whose joined text is "1 Main St<br>Springfield". Its `PostalAddress` has street "1 Main St" and city "Springfield". Today the object has no entry for the prefix, and the address item holds the server "ADDRESS", the label's display text and the joined value. Nothing in that item says which line is the city.

With the new behaviour the same object gains a `prefix` entry with server "HEADER", the caption "Name prefix" and the value "Dr.". It gains no `suffix` entry and no phonetic entries. The address item keeps its three keys with the same values and gains `parts`, an object with `street` "1 Main St" and `city` "Springfield". The other five parts are empty, so they do not appear.

For the name details I put a small table in a helper, `insertOptionalNameParts`, that lists the key, the caption and the member to read. The writer then makes one call after `nickName`. Five more inserts in the existing run would also work, but each would need its own emptiness check, because the neighbouring inserts write their key even when the value is empty. A separate helper keeps the two rules apart, so nobody has to ask why some lines of one list are conditional.

Leaving out empty values is deliberate. Most contacts have no prefix, suffix or reading, and five empty captioned objects on every contact would make the data file larger for no gain. It also means that a contact without these details gives exactly the object it gives now. `isEmpty` is the only test, so a value made of spaces is still written as the address book holds it.

For the addresses I extend `Kind` with an optional function, `parts`, which returns the separate parts of one entry. It defaults to `nullptr`, and only the addresses row names `addressParts`. The alternative is a comparison with `&ContactInfo::addresses` inside the loop, but that hides one kind's special case away from the table that describes the kinds. The default member initializer leaves the other seven rows as they are, and the program already needs C++17 for the inline constants in its settings header, so the struct stays an aggregate.

The parts have to be matched to the labelled values by position, so the loop needs an index instead of the range form. I take a reference to the list and read `values.at(i)` into the same `pair` name, which leaves the three existing inserts untouched. The order of items stays the order of the kinds and then of each list.

Matching by position is safe only when both lists have the same length. The record type promises one postal entry per entry of `addresses`, or an empty list where the source gives only the joined text. `addressParts` therefore compares the two sizes and returns an empty object when they differ. An address without parts is merely less detailed, while an address with another address's city would be wrong. The same size check keeps `postalAddresses.at(index)` within bounds.

There is one more empty case. A postal entry can exist with all of its parts empty, and `addressParts` then also returns an empty object. The loop checks `isEmpty` on the result before it inserts `parts`, so a reader of the data can rely on `parts` holding at least one text whenever the key is there.

The captions go through `field`, which calls `QObject::tr`, so the table marks them with `QT_TRANSLATE_NOOP` in the "QObject" context as the neighbouring captions are marked. Until the translation files have entries for the five new texts, they appear in English. The address parts get no captions. They are plain texts under the names that `PostalAddress` uses, because they are meant for a page that lays out an address, not for a list of labelled fields.

The page's own script probably reads the keys it knows and ignores others, so it still has to be checked whether it needs a change before it displays the new values. Additional keys should not disturb it. The CSV row and the card are made by other classes from the whole `ContactInfo`, so this change does not alter them. Both forms of the contacts writer, the one that fills a `QJsonArray` and the one that the export job streams, have the same signatures as before.

A test should export one contact with a prefix and one reading and check their captions and values, and also check that the key for the missing suffix is absent. A second case should use two addresses with two postal entries and check that each item has its own parts and an unchanged `value`. A third should give two addresses and only one postal entry and expect no `parts` on either item. A contact with none of these details should have neither the new keys nor `parts`, which pins down that plain contacts export as they do today.

@@ -6,7 +6,8 @@
  * queues their copies through ExportPages and keeps the current ExportSink's counters and notices
  * in step with the rows. A shared running flag, read before each checked record, stops the walk.
  * recordFiles rebuilds a record's file list with the same helpers the writers use, so its names
- * match theirs.
+ * match theirs. A contact's object also carries what only some cards hold, such as a name prefix
+ * or the separate parts of an address; a contact without such a detail has no key for it.
  */
 #include "tabledatawriters.h"
 
@@ -276,6 +277,61 @@
 QJsonObject field(const char *caption, const QString &value)
 {
     return field(QObject::tr(caption), value);
+}
+
+// The name details that only some cards hold: what stands before and after the name, and how its
+// parts are read. One without a value gets no key, so most contacts' objects stay small.
+void insertOptionalNameParts(const ContactInfo &contact, QJsonObject &object)
+{
+    struct NamePart
+    {
+        const char *key;
+        const char *caption;
+        QString ContactInfo::*text;
+    };
+    static const NamePart nameParts[] = {
+        {"prefix", QT_TRANSLATE_NOOP("QObject", "Name prefix"), &ContactInfo::prefix},
+        {"suffix", QT_TRANSLATE_NOOP("QObject", "Name suffix"), &ContactInfo::suffix},
+        {"firstPhonetic", QT_TRANSLATE_NOOP("QObject", "Phonetic first name"), &ContactInfo::firstPhonetic},
+        {"middlePhonetic", QT_TRANSLATE_NOOP("QObject", "Phonetic middle name"), &ContactInfo::middlePhonetic},
+        {"lastPhonetic", QT_TRANSLATE_NOOP("QObject", "Phonetic last name"), &ContactInfo::lastPhonetic},
+    };
+    for (const NamePart &part : nameParts) {
+        const QString &text = contact.*(part.text);
+        if (!text.isEmpty())
+            object.insert(QLatin1String(part.key), field(part.caption, text));
+    }
+}
+
+// The parts of the contact's address at index, the empty ones left out. Empty where the source
+// gave only the joined text, or where the two lists do not pair up: no parts are better than
+// those of another address.
+QJsonObject addressParts(const ContactInfo &contact, int index)
+{
+    struct AddressPart
+    {
+        const char *key;
+        QString PostalAddress::*text;
+    };
+    static const AddressPart addressKeys[] = {
+        {"street", &PostalAddress::street},
+        {"subLocality", &PostalAddress::subLocality},
+        {"city", &PostalAddress::city},
+        {"state", &PostalAddress::state},
+        {"zip", &PostalAddress::zip},
+        {"country", &PostalAddress::country},
+        {"countryCode", &PostalAddress::countryCode},
+    };
+    QJsonObject object;
+    if (contact.postalAddresses.size() != contact.addresses.size())
+        return object;
+    const PostalAddress &address = contact.postalAddresses.at(index);
+    for (const AddressPart &part : addressKeys) {
+        const QString &text = address.*(part.text);
+        if (!text.isEmpty())
+            object.insert(QLatin1String(part.key), text);
+    }
+    return object;
 }
 
 } // namespace
@@ -485,12 +541,14 @@
                                           RecoverAsCsv &csv, RecoverAsVcf &vcf, const std::atomic<bool> &running)
 {
     // One kind of labelled contact detail: which list of the contact to read, the server tag for
-    // its items, and the function that turns its stored label into display text.
+    // its items, the function that turns its stored label into display text and, for a kind whose
+    // values also come in separate parts, the function that gives those of the entry at an index.
     struct Kind
     {
         LabelledValues ContactInfo::*list;
         const char *server;
         QString (*label)(const QString &);
+        QJsonObject (*parts)(const ContactInfo &, int) = nullptr;
     };
     // The order of this table sets the order of a contact's items: all phones first, then emails,
     // and so on.
@@ -498,7 +556,7 @@
         {&ContactInfo::phones, "PHONE", phoneLabelName},
         {&ContactInfo::emails, "EMAIL", emailLabelName},
         {&ContactInfo::urls, "URL", urlLabelName},
-        {&ContactInfo::addresses, "ADDRESS", addressLabelName},
+        {&ContactInfo::addresses, "ADDRESS", addressLabelName, addressParts},
         {&ContactInfo::dates, "DATE", dateLabelName},
         {&ContactInfo::relatedNames, "RELATION", relationLabelName},
         {&ContactInfo::socialProfiles, "SOCIALDATA", socialLabelName},
@@ -539,6 +597,8 @@
         object.insert(QStringLiteral("birthday"), field(QT_TRANSLATE_NOOP("QObject", "Birthday"), contact.birthday));
         object.insert(QStringLiteral("jobTitle"), field(QT_TRANSLATE_NOOP("QObject", "Job Title"), contact.jobTitle));
         object.insert(QStringLiteral("nickName"), field(QT_TRANSLATE_NOOP("QObject", "Nickname"), contact.nickname));
+        // Unlike the fields above, these have a key only where the contact has a value.
+        insertOptionalNameParts(contact, object);
 
         // A photo that cannot be copied would be a broken picture: the
         // default one stands in.
@@ -551,11 +611,19 @@
         for (const Kind &kind : kinds) {
             // Each pair becomes one item. A phone pair (label, "123") gives server "PHONE",
             // phoneLabelName(label) and value "123".
-            for (const auto &pair : contact.*(kind.list)) {
+            const LabelledValues &values = contact.*(kind.list);
+            for (int i = 0; i < values.size(); ++i) {
+                const auto &pair = values.at(i);
                 QJsonObject item;
                 item.insert(QStringLiteral("server"), QLatin1String(kind.server));
                 item.insert(QStringLiteral("label"), kind.label(pair.first));
                 item.insert(QStringLiteral("value"), pair.second);
+                // The joined text stays the item's value; the parts stand beside it.
+                if (kind.parts) {
+                    const QJsonObject parts = kind.parts(contact, i);
+                    if (!parts.isEmpty())
+                        item.insert(QStringLiteral("parts"), parts);
+                }
                 items.append(item);
             }
         }
